Every product of Advanced Swap numbers goes through a transform route, even when one operand has only a handful of words. Multiplying a huge number by a few words then costs a full transform and, when the pool is short, pass files on the swap disks. Products and squares whose shorter operand has at most 16 words after trimming should take time proportional to the longer operand and little pool memory, wherever the pool has room for a modest working buffer. Results must stay word for word the same, and a failed check must still be redone. Such products need not report block progress.

Today `attempt` picks a route by memory alone. It works out `ram` for the trimmed operands, and if that is below `M` the product is made in RAM; otherwise it falls to the routes for less memory. Nothing in that choice asks how long the shorter operand is, so a factor of one word is treated like a factor of a million words.

That is wasteful because all of those routes are built around the Hybrid NTT. The reduced-memory route, according to its header, sizes its transform for twice the longer operand, so a short factor saves nothing there. The out-of-core route is worse still, since it writes the transform elements to pass files and reads them back, while the schoolbook product needs one read of the longer operand and one write of the result.

Short factors are probably not rare. The series, reciprocal and inverse square root code all call these entries, and a Newton iteration or a table of powers tends to start from small numbers. A low precision also produces them, because trimming cuts both operands. Two 1000-word operands at precision 5 keep 8 product words, so each operand shrinks to 8 words before the route is chosen.

I therefore want a direct route that comes ahead of the others. It reads the shorter operand into a small array, then takes the longer one in pieces, multiplies each piece with `basecase_multiply_unbalanced`, adds the words carried over from the piece before, and writes the finished low words. The top words, as many as the short factor has, become the next carry. A square fits the same loop, since it is its number times itself and both lengths are `la`.

The obvious alternative is `mul_dispatch` on operands held entirely in RAM. It would be shorter to write, but it needs the whole longer operand and the whole product in the pool, so it would not help when memory is scarce, which is where the present cost is highest. It also forms cut products in ways that may come out slightly below the exact value. The basecase kernel takes caller-owned buffers, allocates nothing and gives the exact product, so the kept window matches the exact product of the same trimmed operands.

The limit of 16 words is deliberately low. The direct loop runs on one thread and its cost grows with the shorter length, whereas the in-RAM transform can use `thread_levels`. At 16 words or fewer I expect the linear pass to win comfortably, but that is a judgement and not a measurement. Keeping it as a named constant makes it easy to move later.

Memory needs care, because `heap_alloc` never returns null. `direct_piece_words` subtracts the block overhead and 16 spare words from `M`, then gives every piece word eight bytes: four for the operand and four for the product. The size is capped at 2^22 words, so the buffer stays near 32 MiB however large the pool is. If the pool cannot hold 4096 words, or the whole longer operand when that is shorter, the function returns 0 and the product takes the same route as before.

Take a longer operand of 1,000,000 words, a factor of 5 words and about 1 MiB free. Today the short factor plays no part in the decision: `ram` is compared with `M`, and a transform route runs whichever way the comparison goes. With the direct route a piece is about 131,000 words, so the product finishes in eight reads and eight writes of the long data plus one small read of the factor. A factor of 17 words still goes to the transform.

The carry between pieces is the part most easily broken. Suppose the longer operand is 6000 words of 0xFFFFFFFF, the factor is the single word 0xFFFFFFFF, and the pool allows pieces of exactly 4096 words. The first piece leaves 0xFFFFFFFE as its carry. The second piece has 1904 words and its own product starts with the word 1, so adding the carry gives 0xFFFFFFFF there, which is what the whole product has at that position. The sum cannot leave the piece, because a product of n and ls words plus ls carry words is always below B^(n + ls).

The cut touches only the first piece. After trimming, `cut` is no larger than either operand, so here it is at most 16, and the first piece is either at least 4096 words or the whole longer operand. Skipping `cut` words at the start therefore always leaves something to write. The last piece can be shorter than the factor, and since the kernel wants its longer argument first, the arguments are exchanged in that case.

The length should follow the in-RAM convention, which is the kept words less the zero words on top. I scan each written part downwards and record the highest non-zero word. With normal operands the scan stops within a word or two. If every kept word were zero, the length would stay 0 and `attempt` would go on to its existing handling of that case.

I do not want this route to weaken the retry protocol, so it needs a check of its own. Modulo 2^32 - 1 the base B is 1, so the residue of a number is simply the sum of its words, and the residue of a piece times that of the factor must equal the residue of their product. A mismatch returns `MUL_FAULT`. This catches any single flipped bit in the piece product, though not every conceivable error, and it does not cover the carry addition or the disk transfers. `M` is measured once for all tries, so a redone product gets the same piece size and the same route.

One visible difference remains. The out-of-core route receives a status level and reports its blocks, while the direct route reports nothing, as the in-RAM call does not take a status level either. For a single linear pass I think that is acceptable. The sign, exponent and capacity do not depend on the route, and the product file is created with the same `4 * out->capacity` bytes as for the in-RAM product.

Tests should compare the direct route with an exact product at factor lengths 1, 16 and 17, in both operand orders and for squares. A small pool should force several pieces, including a last piece shorter than the factor, and all-ones operands should exercise the carries. Cases with a non-zero `cut` belong there too, as does one injected fault through `mul_counted_fault_hook`, which has to raise the error count by one and still give the right words.

@@ -6,7 +6,10 @@
 //   cut > la: b loses its low cut - la words (they only reach words < cut);
 //   cut > lb: a loses its low cut - lb words; cut shrinks by both
 //
-// The free bytes are measured once, so a redone product takes the same route.
+// A product whose shorter operand is then a few words long is made directly,
+// piece by piece of the longer one, when the pool has room for the pieces; all
+// others take a transform route. The free bytes are measured once, so a redone
+// product takes the same route.
 #include "multiply/swap/swapmul.h"
 #include "multiply/swap/swapmul_plan.h"
 
@@ -14,11 +17,24 @@
 #include "multiply/hntt/hntt.h"
 #include "runtime/run_state.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // A product's tries: the third failed check ends the program, as for the
 // products of the big-number core.
 constexpr uint32_t SWAPMUL_ATTEMPTS = 3;
+
+// The direct route: the longest shorter operand it takes, and the words of the
+// longer one it holds at a time (fewer than the least only when the whole
+// operand is shorter).
+constexpr uint64_t SWAPMUL_DIRECT_WORDS = 16;
+constexpr uint64_t SWAPMUL_PIECE_MIN_WORDS = 1ull << 12;
+constexpr uint64_t SWAPMUL_PIECE_MAX_WORDS = 1ull << 22;
+
+// The direct route checks its products modulo B - 1.
+constexpr uint64_t SWAPMUL_CHECK_MODULUS = 0xFFFFFFFFu;
 
 // One product as the routes see it: trimmed operands (b unused for a square).
 struct SwapProduct {
@@ -29,6 +45,68 @@
 
 uint64_t kept_words(const SwapProduct& q) {
     return q.square ? 2 * q.la - q.cut : q.la + q.lb - q.cut;
+}
+
+// Words of the longer operand the direct route takes at a time with M free
+// bytes; 0 when the product is not for that route.
+uint64_t direct_piece_words(const SwapProduct& q, uint64_t M) {
+    const uint64_t ll = q.square ? q.la : std::max(q.la, q.lb);
+    const uint64_t ls = q.square ? q.la : std::min(q.la, q.lb);
+    const uint64_t fixed = heap_block_overhead(64) + 4 * SWAPMUL_DIRECT_WORDS;
+    if (ls > SWAPMUL_DIRECT_WORDS || M <= fixed) return 0;
+    const uint64_t piece = std::min({ll, SWAPMUL_PIECE_MAX_WORDS, (M - fixed - 1) / 8});
+    return piece >= std::min(ll, SWAPMUL_PIECE_MIN_WORDS) ? piece : 0;
+}
+
+// The number modulo B - 1: the sum of its words, as B = 1 there.
+uint64_t words_residue(const uint32_t* words, uint64_t count) {
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < count; i++) sum += words[i];
+    return sum % SWAPMUL_CHECK_MODULUS;
+}
+
+// The direct route: each piece of the longer operand times the whole shorter
+// one, the top words carried into the next piece. The kept words at out's
+// file, their length less the zero words on top; MUL_FAULT when a piece
+// failed its check.
+int64_t route_direct(Heap* heap, const SwapProduct& q, const SwapFloat* out, uint64_t* length,
+                     uint64_t piece) {
+    const bool a_long = q.square || q.la >= q.lb;
+    const bool a_short = q.square || !a_long;
+    const SwapPointer lng = a_long ? q.a : q.b, shrt = a_short ? q.a : q.b;
+    const uint64_t ll = a_long ? q.la : q.lb, ls = a_short ? q.la : q.lb;
+    uint32_t factor[SWAPMUL_DIRECT_WORDS], carry[SWAPMUL_DIRECT_WORDS] = {};
+    raidfile_read(shrt.file, shrt.offset, factor, 4 * ls, run_io_buffer, run_io_buffer_bytes);
+    const uint64_t factor_residue = words_residue(factor, ls);
+    uint32_t* x = (uint32_t*)heap_alloc(heap, 4 * (2 * piece + SWAPMUL_DIRECT_WORDS), 64);
+    uint32_t* product = x + piece;
+    int64_t code = 0;
+    *length = 0;
+    for (uint64_t done = 0; done < ll; done += piece) {
+        const uint64_t n = std::min(piece, ll - done);
+        raidfile_read(lng.file, lng.offset + 4 * done, x, 4 * n, run_io_buffer,
+                      run_io_buffer_bytes);
+        if (n >= ls) basecase_multiply_unbalanced(x, n, factor, ls, product);
+        else basecase_multiply_unbalanced(factor, ls, x, n, product);
+        if (words_residue(x, n) * factor_residue % SWAPMUL_CHECK_MODULUS !=
+            words_residue(product, n + ls)) {
+            code = MUL_FAULT;
+            break;
+        }
+        uint32_t c = words_add_in_place(product, carry, ls);
+        for (uint64_t i = ls; c && i < n + ls; i++) c = ++product[i] == 0;
+        std::memcpy(carry, product + n, 4 * ls);
+        // Words [low, high) are final; the cut lies within the first piece.
+        const uint64_t low = done ? 0 : q.cut;
+        const uint64_t high = done + n < ll ? n : n + ls;
+        raidfile_write(out->pointer.file, out->pointer.offset + 4 * (done + low - q.cut),
+                       product + low, 4 * (high - low), run_io_buffer, run_io_buffer_bytes);
+        uint64_t top = high;
+        while (top > low && product[top - 1] == 0) top--;
+        if (top > low) *length = done + top - q.cut;
+    }
+    heap_free(x);
+    return code;
 }
 
 // The reduced-memory route: the kept words at out's file, their length.
@@ -65,15 +143,19 @@
     return top ? kept : kept - 1;
 }
 
-// One try by the route that M chooses: 0 with out complete, else the route's
-// code with no file left in out.
+// One try by the route that the lengths and M choose: 0 with out complete, else
+// the route's code with no file left in out.
 int64_t attempt(Heap* heap, const SwapProduct& q, SwapFloat* out, uint64_t M,
                 uint32_t thread_levels, int32_t status_level) {
     const uint64_t ram = q.square ? swapmul_square_ram_bytes(q.la, q.cut, thread_levels)
                                   : swapmul_multiply_ram_bytes(q.la, q.lb, q.cut, thread_levels);
     int64_t code;
     uint64_t length = 0;
-    if (ram < M) {
+    const uint64_t piece = direct_piece_words(q, M);
+    if (piece) {
+        out->pointer = raidfile_create(4 * out->capacity, run_swap_disks);
+        code = route_direct(heap, q, out, &length, piece);
+    } else if (ram < M) {
         out->pointer = raidfile_create(4 * out->capacity, run_swap_disks);
         SwapPointer a = q.a, b = q.b;
         code = q.square ? swapmul_square_in_ram(heap, &a, q.la, out->pointer, &length, q.cut,
